Copying a period to a medium that already has some of its reports writes those reports again. Each one needs free space for a second copy of itself, so repeating a copy onto a nearly full medium warns that there is not enough room for a report that is already there, and the period is not recorded as copied. A report that the medium already holds byte for byte, as a regular file under its own name, should be left as it is and count as copied. Progress and stopping should keep working while this is found out. Reports that differ are still replaced.

CopyToFloppy opens the source and goes straight to the free space check. It never looks at what already lies at the destination. The copy goes into a WholeFile, which writes a temporary file beside the target and renames it over the target only at commit. The old file therefore still occupies its space while the new one is written, and replacing a report needs as much free space as adding one.

That is harmless on an empty medium, but it hurts when a copy is repeated. Take a medium with 100000 bytes free that already holds a 150000-byte report whole. The check compares 100000 with 150000, the observer gets "Az a meghajtón nincs elég hely", and the file counts as a miss although nothing is missing. The delivery is recorded only when every file of the period was copied, so a user who repeats the copy after making a little room can be refused over reports that are already in place.

The remedy is to ask first whether the medium already has the report, and to do it before the space check, because a report that stays as it is needs no space. I could instead credit the old file's size to the free space, but that would be wrong: the temporary file and the old file exist side by side until the rename. Deleting the old file first would free the room, but it would give up the promise that an interrupted copy leaves a whole file or the previous one.

What counts as the same has to be the bytes. Size and modification time are cheaper to compare, but a report saved again after a correction can easily keep its length, and the copy does not carry the source's time over, so the times say little. A wrong guess here would leave an outdated report on the medium and call it delivered. I use the size only to rule files out early, and then compare the contents in blocks of kBlockSize bytes.

The destination also has to be a regular file in its own right. The copy is meant to replace a link on the medium and never follow it, so a link goes on to the normal copy even if it leads to identical bytes. A folder of that name, or a file that cannot be opened for reading, goes the same way, and so does a read from the medium that comes back short. In each of these cases the question is simply answered with no, and whatever the copy does today about such a destination still happens.

An error on the source side is different. If the report itself cannot be read, copying it would fail as well, so the comparison should throw the same "Cannot read file" failure. Both loops need that read with that check, so I put it in one helper, readBlock, and let copyBlocks use it too. Its behaviour does not change: a negative result throws with the source's name, and zero ends the loop.

Comparing reads the whole report from a medium that may be slow, so it must not look like a hang. I call progressed after every block that matches. For the 150000-byte report above, the observer then sees 64000, 128000 and 150000 of 150000, exactly what a real copy would report, and CopyToFloppy returns true without reaching the space check. An empty report that is already there matches without any progress call, just as copying an empty file makes none.

Now suppose the report on the medium has the same length but differs at offset 70000. The first block matches and reports 64000, the second does not match, and the comparison ends. Progress then starts again at 64000 for the real copy, so the observer sees that value twice. I accept that, because hiding it would mean staying silent during the comparison. If only 100000 bytes are free, this report still gets the space warning, and rightly so, since it really has to be written.

After a partial comparison the source is no longer at its beginning. Copying from there would put a truncated report on the medium, so the source has to be rewound to 0 before copyBlocks runs, and a seek that fails has to throw. This is the easiest mistake to make in this change, and any difference in a report of the same length exposes it.

Stopping needs the same care. The comparison checks stopped_ before each block and answers false when it is set, even if the stop arrives during the progress call for the last block. CopyToFloppy then returns false at once. Without that return, a stopped run could still go on to the space check and warn about room for a file it is no longer going to copy.

A report found in place adds to copied_ through the true result, with no new branch in copyPass. This matters for the closing log line: if such reports were not counted, a repeated copy with nothing to write would say that the period has no files to copy, which is false. The line keeps its wording and its number. What a user can notice is that an unchanged file on the medium keeps its old modification time, and that a repeated copy can now succeed on a medium that no longer accepts writes. Files put there by an earlier run were synced when they were written. One that another program has just placed there is not synced by this path, which I think is acceptable.

Tests should copy a period twice and check that the second run returns true, logs the same count and leaves the modification times alone. One case should change a byte past the first block without changing the length, and then compare the whole result with the source. Another should place a link to identical bytes on the medium and expect a regular file afterwards. A stop issued from progressed during the comparison should make the run return false and leave the file on the medium untouched. The full medium is harder to arrange, and probably needs a small file system or a direct call with a large report.

@@ -2,9 +2,10 @@
  * Copies the period's report files to a removable medium, or to a folder given instead, and
  * reports through the observer. MasolasFloppyra asks until the medium is there, refuses the
  * program's own folders, then runs three passes in order: the _BI and _BR data files, then the _KJ
- * cover notes. Each file is copied block by block into a synced WholeFile and committed only once
- * it is whole. stopped_ is checked between blocks and between files, and copied_ counts the files
- * copied across all passes.
+ * cover notes. A file that the medium already holds byte for byte is left as it is; any other is
+ * copied block by block into a synced WholeFile and committed only once it is whole. stopped_ is
+ * checked between blocks, compared or copied, and between files. copied_ counts, across all
+ * passes, the files copied and those the medium already held.
  */
 #include "floppy_copy.h"
 
@@ -20,18 +21,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace transmission {
 
 namespace {
 
-// Progress is reported after each block; a 150000-byte file goes in blocks of 64000, 64000 and
-// 22000 bytes.
+// Files are compared and copied in blocks of this size, and progress is reported after each; a
+// 150000-byte file goes in blocks of 64000, 64000 and 22000 bytes.
 constexpr qint64 kBlockSize = 64000;
 
 [[noreturn]] void fail(const QString& action, const QFile& file) {
     throw platform::Failure(
         QStringLiteral("%1 %2. %3")
             .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Reads the next block of the source and returns its length, 0 at end of file. A read error throws
+// with the source's name.
+qint64 readBlock(QFile& source, QByteArray& block) {
+    const qint64 read = source.read(block.data(), block.size());
+    if (read < 0)
+        fail(QStringLiteral("Cannot read file"), source);
+    return read;
+}
+
+// Whether the destination is already a file with exactly the bytes of the source. Reports progress
+// as a copy does, so that a slow medium does not seem to hang. False as well when stopped; the
+// source is then, as after a difference, left wherever the reading ended.
+bool alreadyOnMedium(QFile& source, const QString& destination, MediaCopyObserver& observer,
+                     const std::atomic<bool>& stopped) {
+    const qint64 size = source.size();
+    const QFileInfo present(destination);
+    // A link is to be replaced, never followed, even when it leads to the same bytes.
+    if (present.isSymLink() || !present.isFile() || present.size() != size)
+        return false;
+    // A file on the medium that cannot be read is not known to be the same, so it is copied anew.
+    QFile held(destination);
+    if (!held.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    QByteArray heldBlock(kBlockSize, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (!stopped) {
+        const qint64 read = readBlock(source, block);
+        if (read == 0)
+            return held.atEnd();
+        if (held.read(heldBlock.data(), read) != read ||
+            std::memcmp(block.constData(), heldBlock.constData(), static_cast<size_t>(read)) != 0)
+            return false;
+        compared += read;
+        observer.progressed(compared, size);
+    }
+    return false;
 }
 
 // A copy into the working folder or its data folders would replace the reports with
@@ -84,6 +126,8 @@
                               .arg(QDir::toNativeSeparators(medium_)));
         return false;
     }
+    // Reports already on the medium are in the count, so repeating a finished copy does not claim
+    // that the period has no files.
     observer_.logLine(
         copied_ > 0 ? QStringLiteral("%1 állomány átmásolva: %2")
                           .arg(copied_)
@@ -122,6 +166,7 @@
         lastTried = name;
         lastCopied = CopyToFloppy(folder + name, QDir(medium_).filePath(name));
         everyCopied = everyCopied && lastCopied;
+        // True also for a file the medium already held, which counts like a copied one.
         copied_ += lastCopied ? 1 : 0;
         // In the cover-note pass, the first file that fails ends the pass.
         if (!lastCopied && stopAtFirstMiss)
@@ -136,6 +181,15 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot open file"), in);
+    // Asked before the free space: a file that stays as it is needs none, while replacing one
+    // needs room for the old and the new file side by side.
+    if (alreadyOnMedium(in, destination, observer_, stopped_))
+        return true;
+    if (stopped_)
+        return false;
+    // The comparison may have read some blocks; the copy starts from the first one again.
+    if (!in.seek(0))
+        fail(QStringLiteral("Cannot read file"), in);
     // A file exactly as large as the free space still fits.
     if (platform::freeSpace(QFileInfo(destination).absolutePath()) < in.size()) {
         // Returning here opens no destination, so nothing is written for that file.
@@ -159,9 +213,7 @@
     qint64 copied = 0;
     // The loop ends on a stop or at end of file, and a read error throws with the source's name.
     while (!stopped_) {
-        const qint64 read = source.read(block.data(), kBlockSize);
-        if (read < 0)
-            fail(QStringLiteral("Cannot read file"), source);
+        const qint64 read = readBlock(source, block);
         if (read == 0)
             break;
         destination.write({block.constData(), static_cast<size_t>(read)});
